LastLoadError cannot be relied on after an object is created. When a module makes its own requests while it is being loaded or used, text from a failed one can remain after the outer request succeeds. A request refused for bad arguments leaves the previous failure's text in place. When a dependency is missing, the text may name only that library and not the registered module. A module that does not offer the requested class, or claims success without returning a class object, gives no text. The text should describe the current request and identify the module or class at fault. Result codes must stay the same.

LastLoadError is what a caller has left to show a person once creation has failed. The grabbing application and the automation benchmark both read it for that purpose. The interface promises the reason for the last load failure and an empty text after a success. The present code keeps that promise in the simple case, but not when modules call back into the platform, and some failures get a poor text or none.

The first problem is re-entrancy. CoGetClassObject clears load_error near its start, then ModuleAt calls dlopen, which runs the module's initialisers, and then the module's DllGetClassObject runs. Either can ask for objects of other classes on the same thread. If such a nested request fails to load its module, LoadFailure stores a text in the same thread-local string. When the outer call then succeeds, it simply returns the module's answer, so the nested text remains. The same happens in CoCreateInstance, which returns the result of the factory's CreateInstance directly.

For example, suppose a camera module tries an optional helper class in its factory, the helper's file is missing, and the factory carries on and returns S_OK. Under the present lines the caller gets S_OK from CoCreateInstance, and LastLoadError still reports the helper's missing file. With the new lines the result is still S_OK and the text is empty, because CoCreateInstance clears load_error once CreateInstance succeeds.

I considered saving the outer text and restoring it around each nested call, but that solves the wrong half of the problem. The outer call has no text worth saving while it is still running; what matters is its outcome. Clearing on success is enough, and it leaves nested text in place when the outer call fails. That is useful, because a factory that fails after a nested load failure has probably failed for that very reason. One more clear belongs right after ModuleAt succeeds: the module is loaded by then, so text from its initialisers should not be attached to a later refusal by DllGetClassObject.

The second problem is stale text. CoGetClassObject returns E_INVALIDARG for a null object pointer or a non-null server_info before it reaches load_error.clear(), and CoCreateInstance returns E_POINTER before it calls anything. A caller that prints the text after such a refusal gets the reason for some earlier request. Moving the clear ahead of the argument checks in both functions fixes this without affecting the codes. A request whose clsctx excludes in-process servers still returns REGDB_E_CLASSNOTREG with an empty text, as it does now.

The third problem is what dlerror says. When the module file itself is missing, the message normally starts with the path that was passed to dlopen. When the module exists but a library it links to does not, the message usually starts with that library's name instead. For a module at /opt/cam/camera.so that needs libdep.so.2, the present text would be along the lines of "libdep.so.2: cannot open shared object file: No such file or directory", with no hint of which registered module needed it. The new text puts "/opt/cam/camera.so: " in front of that message.

The path must not appear twice in the common case, so a small helper, ModuleErrorText, adds the prefix only when the message does not already start with the path, a colon and a space. Comparing the start of the text is safer than searching for the path anywhere in it, because a short module name could also be part of a dependency's name. The same helper supplies the fallback wording when dlerror returns null, so "cannot load" and "no DllGetClassObject" still come out after the path exactly as they do today. In the missing-entry-point branch the text is still copied into a std::string before dlclose, which matters because dlerror's buffer may not survive that call.

The fourth problem is silence. A registration can point at a module that loads correctly but does not offer the class, in which case DllGetClassObject returns CLASS_E_CLASSNOTAVAILABLE and the caller gets a bare code. The new lines record the path and the class identifier for that answer, unless a nested request has already left a more specific text. I leave other failure codes from the module without a text of their own, because E_NOINTERFACE, for instance, concerns the caller's iid rather than the module. The other silent case is in CoCreateInstance, where a successful answer with no factory becomes E_UNEXPECTED. The code stays, and the text now names the class.

CoGetClassObject itself keeps returning the module's answer unchanged, even a success with a null object. Turning that into a failure there would change a result that callers may already handle, so only CoCreateInstance, which already rejects the case, describes it.

Tests should pin down the text as well as the codes. A module whose factory survives a failed nested creation should leave LastLoadError empty, and a call with a null object pointer after a real load failure should leave it empty too. A module registered for a class it does not offer should give CLASS_E_CLASSNOTAVAILABLE and a text containing both its path and the class identifier. A missing module file should still give CO_E_DLLNOTFOUND, with its path at the start of the text only once.

@@ -112,7 +112,20 @@
     return *modules;
 }
 
+// What LastLoadError answers: why this thread's latest request for a class failed. A module's
+// initialisers, DllGetClassObject and factories may make requests of their own while one is
+// under way; text those leave here is dropped when the outer request succeeds, and kept as the
+// likely cause when it fails.
 thread_local std::string load_error;
+
+// The text for a failure of the module at `path`: `why` (dlerror's answer) or, when that is
+// null, `fallback`. dlerror names only the missing library when a dependency of the module
+// does not load, so the module's path is put in front unless the text starts with it.
+std::string ModuleErrorText(const std::string& path, const char* why, const char* fallback) {
+    const std::string prefix = path + ": ";
+    const std::string text = why ? why : fallback;
+    return text.starts_with(prefix) ? text : prefix + text;
+}
 
 HRESULT LoadFailure(HRESULT hr, std::string text) {
     load_error = std::move(text);
@@ -129,13 +142,12 @@
     dlerror();  // clear any earlier text
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        const char* why = dlerror();
-        return LoadFailure(CO_E_DLLNOTFOUND, why ? why : path + ": cannot load");
+        return LoadFailure(CO_E_DLLNOTFOUND, ModuleErrorText(path, dlerror(), "cannot load"));
     }
     auto get = reinterpret_cast<DllGetClassObjectFunction>(dlsym(handle, "DllGetClassObject"));
     if (!get) {
-        const char* why = dlerror();
-        std::string text = why ? why : path + ": no DllGetClassObject";
+        // Copied before dlclose, which may overwrite dlerror's text.
+        const std::string text = ModuleErrorText(path, dlerror(), "no DllGetClassObject");
         dlclose(handle);
         return LoadFailure(CO_E_ERRORINDLL, text);
     }
@@ -157,10 +169,10 @@
 
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD clsctx, void* server_info, REFIID iid,
                          void** object) {
+    load_error.clear();  // first, so that a refused call does not show an earlier failure
     if (!object) return E_INVALIDARG;
     *object = nullptr;
     if (server_info) return E_INVALIDARG;
-    load_error.clear();
     if (!(clsctx & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
     std::optional<std::string> path =
         bx::com::RegQueryValue("CLSID\\" + bx::com::FormatGuid(clsid) + "\\InprocServer32", "");
@@ -169,7 +181,16 @@
     std::lock_guard lock(modules_mutex);
     Module* module = nullptr;
     if (HRESULT hr = ModuleAt(*path, &module); FAILED(hr)) return hr;
-    return module->get_class_object(clsid, iid, object);
+    // The module is loaded: whatever its initialisers failed to create no longer matters.
+    load_error.clear();
+    const HRESULT hr = module->get_class_object(clsid, iid, object);
+    if (SUCCEEDED(hr)) {
+        load_error.clear();
+    } else if (hr == CLASS_E_CLASSNOTAVAILABLE && load_error.empty()) {
+        // Registered for this class, but the module does not know it.
+        return LoadFailure(hr, *path + ": does not offer class " + bx::com::FormatGuid(clsid));
+    }
+    return hr;
 }
 
 HRESULT CoGetClassObject(REFCLSID clsid, REFIID iid, void** object) {
@@ -177,13 +198,21 @@
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD clsctx, REFIID iid, void** object) {
+    load_error.clear();
     if (!object) return E_POINTER;
     *object = nullptr;
     bx::com::ComPtr<IClassFactory> factory;
     HRESULT hr = CoGetClassObject(clsid, clsctx, nullptr, IID_IClassFactory, factory.PutVoid());
     if (FAILED(hr)) return hr;
-    if (!factory) return E_UNEXPECTED;
-    return factory->CreateInstance(outer, iid, object);
+    if (!factory) {
+        return LoadFailure(E_UNEXPECTED,
+                           "class " + bx::com::FormatGuid(clsid) +
+                               ": DllGetClassObject succeeded without giving a class object");
+    }
+    hr = factory->CreateInstance(outer, iid, object);
+    // The factory may have got by without an object it failed to create.
+    if (SUCCEEDED(hr)) load_error.clear();
+    return hr;
 }
 
 void CoFreeUnusedLibraries() {
